When a connection test fails because an expected status code never arrives, the output says only that the wait was false. It does not show which codes did arrive or what the test device saw, so a refused login looks the same as total silence. The test that calls a synchronous export from a callback is worse: if the login never happens, its message talks about the io thread refusing the call. Failures in the connection fixture should say what was received and which step went wrong. Passing tests must keep checking what they check today.

The central weakness is wait_for in host_log. It returns a bool, so a time-out inside ASSERT_TRUE prints the expression and the word false, and nothing else. Yet at that moment the function knows everything useful: the code it wanted, how often that code has arrived, how long it waited, and the full list in callback_codes. The reader of a failed run has to start again with a debugger to learn what the object already held.

GoogleTest has a type for this case. If wait_for returns a ::testing::AssertionResult, ASSERT_TRUE still accepts it, still allows a streamed suffix, and prints the attached message on failure. That is why I prefer it to streaming log_.codes() at every assertion: the call sites keep their form, and a wait written later gets the explanation as well. It is also more exact than a separate call to codes(), because cv.wait_for holds the mutex again when it returns. The count and the list in the message therefore come from the same moment. A code that arrives after the time-out cannot make the text contradict itself.

Take a wait for 101 with the default arguments, where the log ends up holding 156, 0, 1, 102, 3. Today the failure says that the actual value is false. With the new result it says that status 101 arrived 0 of 1 times within 5000 ms and shows { 156, 0, 1, 102, 3 }, so the refusal is visible immediately. If the wait is for a second 101 and only one has come, the text says 1 of 2 times. An empty list means that the callback received nothing at all, which points to a different fault. The condition itself is unchanged: the count over the whole history must reach times.

The host's codes are only half of the picture, because the device keeps its own record. testdevice::device offers connections() and errors(), and the latter lists protocol errors that each closed a connection. TearDown is the natural place to report them, since it also runs after an early ASSERT. I do this only when HasFailure() is true, so a passing test gains neither output nor a new way to fail. I read the values before KavroConnectionStop, because ending the connection could add entries that have nothing to do with the failure. The pointer check covers a test that starts no device. When a test replaces the device, the report covers only the one still in dev_.

start_device has a smaller version of the same problem. Its ASSERT_TRUE on dev_->start() leaves only the helper, so the test body carries on against a device that is not listening, and later failures pile up. The device header says that start() returns false when a socket cannot be set up or when the device was started before. The helper always creates a fresh device, so the socket is the cause, and the message can say so and warn that the later failures follow from it.

The synchronous-export test needs more than a message. result starts at -1 and stays there in two different situations: 101 never reached the callback, or KavroGetDevInfo was called and did not return. Both end in EXPECT_EQ comparing -1 with 0, under a text about being refused on the io thread, which describes neither.

To separate them, I let the callback record each code through on_status_ex before it calls the export. The user value from direct_record should be the address of log_, which on_status_ex needs. The order matters: if the code were recorded after the call, a blocked call would hide the login. The test can then wait for 101 first, poll result as before, and assert that it is no longer negative before comparing it with 0. A result of -1 now fails either at the wait, with the list of codes, or at the new assertion, which names the call that has not returned. A result of 1 still fails the existing comparison, where its message is correct.

The costs are small. In the worst case this test now waits 5 s for the login and another 5 s for the result, but only when it is failing. The comment that says the callback writes to no host_log becomes false and has to change, as does the one that promises false on time-out.

@@ -44,14 +44,19 @@
     return window_codes;
   }
   // Waits until `code` has arrived `times` times.
-  bool wait_for(std::uint32_t code, int times = 1, int ms = 5000) {
+  ::testing::AssertionResult wait_for(std::uint32_t code, int times = 1, int ms = 5000) {
     // Counts over the whole history, not from the moment of the call: to wait for a second login a
     // test asks for 101 with times = 2, since times = 1 is already met by the first. Window codes
-    // are not looked at. On time-out the result is false.
+    // are not looked at. On time-out the result is a failure that tells which codes came instead.
     std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, std::chrono::milliseconds(ms), [&] {
-      return std::count(callback_codes.begin(), callback_codes.end(), code) >= times;
-    });
+    const auto arrived = [&] { return std::count(callback_codes.begin(), callback_codes.end(), code); };
+    if (cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return arrived() >= times; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the count and the list are from the same moment.
+    return ::testing::AssertionFailure()
+           << "status " << code << " arrived " << arrived() << " of " << times << " times within " << ms
+           << " ms; callback codes so far: " << ::testing::PrintToString(callback_codes);
   }
 };
 
@@ -84,9 +89,16 @@
     KavroSetWindowPoster(poster, nullptr);
   }
   // Also runs when an ASSERT has left the test body early, so a connection may still be live here.
-  // It is stopped first, while the device, the poster and log_ still exist. The time speed-up is
+  // It is stopped while the device, the poster and log_ still exist. The time speed-up is
   // not tied to a connection and would carry over into the next test if it were not put back to 1.
   void TearDown() override {
+    // A failed test also gets the device's side of the story. It is read before the stop, which
+    // could add entries that have nothing to do with the failure.
+    if (HasFailure() && dev_) {
+      ADD_FAILURE() << "the test device accepted " << dev_->connections()
+                    << " connection(s) and saw these protocol errors: "
+                    << ::testing::PrintToString(dev_->errors());
+    }
     if (handle_) KavroConnectionStop(&handle_);
     if (dev_) dev_->stop();
     KavroSetWindowPoster(nullptr, nullptr);
@@ -99,7 +111,9 @@
     cfg.user = "admin";
     cfg.password = "pw";
     dev_ = std::make_unique<testdevice::device>(cfg);
-    ASSERT_TRUE(dev_->start());
+    // This leaves only the helper, not the test body, so the message has to explain what comes next.
+    ASSERT_TRUE(dev_->start()) << "the test device cannot set up its sockets; later failures of this "
+                                  "test follow from that";
   }
   // Needs start_device() first, because the port is read from the running device.
   KavroLoginParam direct_record(std::uint8_t protocol = 1, std::uint8_t real = 1) {
@@ -270,7 +284,9 @@
   static void* handle_seen = nullptr;
   static std::atomic<int> result{-1};
   auto p = direct_record();
-  p.status_callback_ex = [](std::uint32_t code, const void*, std::uintptr_t) {
+  p.status_callback_ex = [](std::uint32_t code, const void* data, std::uintptr_t user) {
+    // Logged before the call, so a call that never returns can be told from a login that never came.
+    on_status_ex(code, data, user);
     if (code == 101) {
       std::uint8_t b[8];
       result = KavroGetDevInfo(handle_seen, b, sizeof b);
@@ -278,9 +294,11 @@
   };
   handle_ = KavroConnectionStartV1(&p);
   handle_seen = handle_;
-  // The replaced callback writes to no host_log, so the result is polled instead, for up to 500 x
+  ASSERT_TRUE(log_.wait_for(101));
+  // The log does not tell when the call has returned, so the result is polled, for up to 500 x
   // 10 ms = 5 s. It starts at -1, so a 0 proves that the callback ran and the call returned.
   for (int i = 0; i < 500 && result.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(result.load(), 0) << "KavroGetDevInfo has not returned to the status callback that called it";
   EXPECT_EQ(result.load(), 0) << "refused on the io thread instead of waiting for itself";
 }
 
